The applied-force calculation can be entered in two ways: with the mass as typed text, or with the mass already a number and the units as list indices. The worked examples in the applied-force tests only go through the typed request, so a fault in the numeric entry passes unnoticed, although front ends that compute many points depend on it. Please hold the numeric entry to every worked example, text for text. Its unrounded values and units should also match the typed entry along a frequency sweep, and its phase, magnitude and force ratio should be shown not to depend on the mass.

The worked-example test takes a row, hands `row.request` to `CalculateResponse`, and compares the phase, response, magnitude and force ratio texts with the row. That path always starts from `massText`. `calc/applied_force.h` also declares a `ComputeAppliedForceValues` that takes the force unit, the mass unit and the mass as numbers, and its comment says it is meant for front ends that compute many points of one system. The parameterized test never reaches that entry directly.

The typed overload probably reads the text and then delegates to the numeric one, in which case the arithmetic is shared today. That is only an inference, though, and a test shouldn't depend on it. The two overloads are separate declarations, and nothing in the worked examples would fail if they drifted apart. A wrong unit index or a different treatment of a zero mass in the numeric entry would go unseen here.

The table is already the best source of expected results, because each row gives ten literal texts including the unit labels. I therefore want both entries to answer to the same rows. A second table for the numeric entry would repeat every expected text, and the two copies could then diverge.

To share the expectations, I move the comparisons out of the test body into a helper, `ExpectWorkedExampleTexts`, which takes a row and a `ResponseReport`. The comparisons themselves stay as they are, including the check on `hasForceRatio`. The existing test keeps its name and still stops on a failed calculation with the error text, then calls the helper. The new test validates the request, computes with the numeric mass, formats with `FormatAppliedForceReport` and calls the same helper.

The numeric mass has to come from somewhere. I could parse `massText` again inside the test with `strtod`, which would leave the table alone. That would make the test carry its own reading rule, and the empty text would silently become zero in a place no reader looks at. I prefer a `double mass` in the row, next to the request, so that each row states which number its text stands for.

The rows are filled by position, so the place of the new member matters. Putting `mass` directly after `request` keeps the ten texts together in their declaration order. It is also safe: a row that forgets the number puts a string literal where a `double` is expected, and that doesn't compile. The comment in the struct describes the order of the members, so it has to mention the mass as well.

The first row shows the effect. Its request has mass text "1" in kilograms, and today only the typed path is checked against "0.337" with "mm". With 1.0 in the row, the numeric path must print the same text. The row with mass text "1" in `MassUnit::Lbm` and force in newtons expects "0.0292" with "inches", so a numeric entry that ignored `massUnit` would fail there on both the number and the label.

The last two rows are the interesting edge cases. The mass texts "0" and "" both expect "inf" for displacement, velocity and acceleration, while the phase and the two ratios stay normal. Both rows therefore carry 0.0, and the comment above them should say that an empty text is read as zero. The negated row carries -1.0 and must still print "-0.337", "-0.0106" and "-0.333" through the numeric entry.

The slugs row uses "1.554243083618278" as text, and I write the same digits as the number. Its expected texts are the same as those of the 50 lbm row, so the numeric entry is also held to the conversion between pounds mass and slugs.

`PrintTo` describes a row when a test fails, and today it prints `massText` followed by the mass unit. For the row with an empty mass text that leaves a gap in the description. Since the row now holds the number, I add it after the unit as "(read as ...)", which also tells the reader of a numeric failure which mass was actually used.

Three significant digits are coarse, so text equality alone could hide a small difference between the two entries. I add a test that compares the unrounded values of both at excitation frequencies 2.5, 10 and 40 with a natural frequency of 10 and Q of 4, for each of the three mass units. These points lie below, at and above resonance: the frequency ratios are 0.25, 1 and 4, and the transfer magnitudes are about 1.064, 4 and 0.0665. The force stays in `ForceUnit::Lbf`, so the kilogram case mixes unit systems.

In that sweep the mass is 2.5, which has an exact binary form, so the text and the literal should denote the same `double`. I still use `EXPECT_DOUBLE_EQ` rather than exact equality, because the point is agreement between the entries and not the order of their operations. The three members of `units` are compared exactly, since they are enumerators. A `SCOPED_TRACE` names the frequency and the mass unit, as a failure inside nested loops would otherwise be hard to place.

The last check concerns independence from the mass. The existing loop compares the phase, magnitude and force ratio texts of typed requests with a reference. I follow it with numeric masses 0.01, -8, 0 and NaN at Q 7 and frequencies 13 and 21, with the force in pounds and the mass in slugs. A text that isn't a number may be read as some ordinary value, whereas a NaN passed as a number certainly reaches the calculation, so this case says something the typed loop can't. I don't assert anything about the response text there, because it does depend on the mass.

`NAN` comes from `<cmath>`, but it is a `float` constant, so it needs a cast to sit in a braced list with `double` values. Everything else uses functions already declared in the headers for validation and the applied force, and no production code changes. The tests should pin down three things: the same printed texts from both entries, the same unrounded values and units along the sweep, and three texts that ignore the numeric mass.

@@ -18,10 +18,12 @@
 
 // The printed numbers of one row; each is right-aligned in ten characters.
 struct AppliedForceRow {
-  // Comes first because the rows below are filled by position: the request, then the ten expected
-  // texts in declaration order. Two neighbouring texts swapped in a row still compile, as all of
-  // them are plain strings.
+  // Comes first because the rows below are filled by position: the request, the mass as a number,
+  // then the ten expected texts in declaration order. Two neighbouring texts swapped in a row still
+  // compile, as all of them are plain strings; a row without its mass does not.
   ResponseRequest request;
+  // The number that the request's mass text stands for, in the request's mass unit.
+  double mass;
   const char *rad, *deg, *x, *xUnit, *v, *vUnit, *a, *aUnit, *h, *t;
 };
 
@@ -32,21 +34,15 @@
   const ResponseRequest& r = row.request;
   *os << "Q " << r.qText << ", fn " << r.naturalFrequencyText << ", f " << r.excitationFrequencyText << ", F "
       << r.amplitudeText << " " << UnitSymbol(UnitAt(kForceUnits, r.amplitudeUnit).unit) << ", m " << r.massText << " "
-      << UnitSymbol(UnitAt(kMassUnits, r.massUnit).unit);
+      << UnitSymbol(UnitAt(kMassUnits, r.massUnit).unit) << " (read as " << row.mass << ")";
 }
 
 class AppliedForceExample : public ::testing::TestWithParam<AppliedForceRow> {};
 
-// Runs one row through the whole calculation and compares complete texts, so a changed space, tab
-// or line break fails as surely as a changed digit. Field supplies the padded number; everything
-// around it is spelled out here.
-TEST_P(AppliedForceExample, PrintsTheWorkedExampleTexts) {
-  const AppliedForceRow& row = GetParam();
-  const CalculationOutcome outcome = CalculateResponse(row.request);
-  // Stops the test here on a failed calculation and shows its error text, so that the comparisons
-  // below don't add a list of misleading differences.
-  ASSERT_TRUE(outcome.succeeded) << outcome.errorText;
-  const ResponseReport& r = outcome.report;
+// Compares the complete texts of a report with one row, so a changed space, tab or line break fails
+// as surely as a changed digit. Field supplies the padded number; everything around it is spelled
+// out here.
+void ExpectWorkedExampleTexts(const AppliedForceRow& row, const ResponseReport& r) {
   EXPECT_EQ(r.phaseText, "Phase Angle \r\n (Displacement lags Force)\r\n\r\n =" + Field(row.rad) +
                              " rad \r\n =" + Field(row.deg) + " deg");
   EXPECT_EQ(r.responseText, "Response \r\n\r\n Displacement =\t" + Field(row.x) + " " + row.xUnit +
@@ -57,6 +53,26 @@
   EXPECT_EQ(r.forceRatioText, "Transmitted Force Ratio  Ft/F \r\n = " + Field(row.t) + " ");
 }
 
+// Runs one row through the whole calculation, from the typed texts to the report.
+TEST_P(AppliedForceExample, PrintsTheWorkedExampleTexts) {
+  const CalculationOutcome outcome = CalculateResponse(GetParam().request);
+  // Stops the test here on a failed calculation and shows its error text, so that the comparisons
+  // don't add a list of misleading differences.
+  ASSERT_TRUE(outcome.succeeded) << outcome.errorText;
+  ExpectWorkedExampleTexts(GetParam(), outcome.report);
+}
+
+// Runs the same row through the entry for front ends that hold the mass as a number and the units
+// as list indices. It must print the very same texts.
+TEST_P(AppliedForceExample, NumericMassPrintsTheSameTexts) {
+  const AppliedForceRow& row = GetParam();
+  const ValidationResult v = ValidateRequest(row.request);
+  ASSERT_TRUE(v.passed) << v.errorText;
+  const AppliedForceValues values = ComputeAppliedForceValues(row.request.amplitudeUnit, row.request.massUnit, row.mass,
+                                                              v.inputs, DeriveQuantities(v.inputs));
+  ExpectWorkedExampleTexts(row, FormatAppliedForceReport(values));
+}
+
 // The first row can be followed by hand: f / fn = 0.5 and Q = 10 give kx/F = 1 / sqrt(0.75^2 +
 // 0.05^2) = 1.33 and a phase of atan(0.05 / 0.75) = 0.0666 rad. The static deflection 1 N / (1 kg
 // * (2 pi 10)^2) is 0.253 mm, and 1.33 times that is the 0.337 mm expected. The third row lies
@@ -64,29 +80,33 @@
 // 2.5 rad.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, AppliedForceExample,
-    ::testing::Values(AppliedForceRow{AppliedForce("10", "10", "5", "1", "1"), "0.0666", "3.81", "0.337", "mm",
+    ::testing::Values(AppliedForceRow{AppliedForce("10", "10", "5", "1", "1"), 1.0, "0.0666", "3.81", "0.337", "mm",
                                       "0.0106", "m/sec", "0.333", "m/sec^2", "1.33", "1.33"},
-                      AppliedForceRow{AppliedForce("10", "10", "10", "1", "1"), "1.57", "90", "2.53", "mm", "0.159",
-                                      "m/sec", "10", "m/sec^2", "10", "10"},
-                      AppliedForceRow{AppliedForce("0.5", "10", "30", "100", "2"), "2.5", "143", "1.27", "mm", "0.239",
-                                      "m/sec", "45", "m/sec^2", "0.1", "0.608"},
-                      AppliedForceRow{AppliedForce("5", "20", "25", "10", "50", ForceUnit::Lbf, MassUnit::Lbm), "2.72",
-                                      "156", "0.00794", "inches", "1.25", "in/sec", "0.508", "G", "1.62", "1.67"},
-                      AppliedForceRow{AppliedForce("10", "10", "5", "1", "1", ForceUnit::N, MassUnit::Lbm), "0.0666",
-                                      "3.81", "0.0292", "inches", "0.919", "in/sec", "0.0748", "G", "1.33", "1.33"},
-                      AppliedForceRow{AppliedForce("10", "10", "5", "1", "1", ForceUnit::Lbf, MassUnit::Kg), "0.0666",
-                                      "3.81", "1.5", "mm", "0.0471", "m/sec", "1.48", "m/sec^2", "1.33", "1.33"},
+                      AppliedForceRow{AppliedForce("10", "10", "10", "1", "1"), 1.0, "1.57", "90", "2.53", "mm",
+                                      "0.159", "m/sec", "10", "m/sec^2", "10", "10"},
+                      AppliedForceRow{AppliedForce("0.5", "10", "30", "100", "2"), 2.0, "2.5", "143", "1.27", "mm",
+                                      "0.239", "m/sec", "45", "m/sec^2", "0.1", "0.608"},
+                      AppliedForceRow{AppliedForce("5", "20", "25", "10", "50", ForceUnit::Lbf, MassUnit::Lbm), 50.0,
+                                      "2.72", "156", "0.00794", "inches", "1.25", "in/sec", "0.508", "G", "1.62",
+                                      "1.67"},
+                      AppliedForceRow{AppliedForce("10", "10", "5", "1", "1", ForceUnit::N, MassUnit::Lbm), 1.0,
+                                      "0.0666", "3.81", "0.0292", "inches", "0.919", "in/sec", "0.0748", "G", "1.33",
+                                      "1.33"},
+                      AppliedForceRow{AppliedForce("10", "10", "5", "1", "1", ForceUnit::Lbf, MassUnit::Kg), 1.0,
+                                      "0.0666", "3.81", "1.5", "mm", "0.0471", "m/sec", "1.48", "m/sec^2", "1.33",
+                                      "1.33"},
                       // 50 lbm is 50 / 32.17 slugs: the same response.
                       AppliedForceRow{
                           AppliedForce("5", "20", "25", "10", "1.554243083618278", ForceUnit::Lbf, MassUnit::Slugs),
-                          "2.72", "156", "0.00794", "inches", "1.25", "in/sec", "0.508", "G", "1.62", "1.67"},
+                          1.554243083618278, "2.72", "156", "0.00794", "inches", "1.25", "in/sec", "0.508", "G", "1.62",
+                          "1.67"},
                       // A negated mass negates the response only.
-                      AppliedForceRow{AppliedForce("10", "10", "5", "1", "-1"), "0.0666", "3.81", "-0.337", "mm",
+                      AppliedForceRow{AppliedForce("10", "10", "5", "1", "-1"), -1.0, "0.0666", "3.81", "-0.337", "mm",
                                       "-0.0106", "m/sec", "-0.333", "m/sec^2", "1.33", "1.33"},
-                      // A zero or empty mass divides by zero; the other texts stay normal.
-                      AppliedForceRow{AppliedForce("10", "10", "5", "1", "0"), "0.0666", "3.81", "inf", "mm", "inf",
-                                      "m/sec", "inf", "m/sec^2", "1.33", "1.33"},
-                      AppliedForceRow{AppliedForce("10", "10", "5", "1", ""), "0.0666", "3.81", "inf", "mm", "inf",
+                      // A zero mass divides by zero, and an empty text is read as zero; the other texts stay normal.
+                      AppliedForceRow{AppliedForce("10", "10", "5", "1", "0"), 0.0, "0.0666", "3.81", "inf", "mm",
+                                      "inf", "m/sec", "inf", "m/sec^2", "1.33", "1.33"},
+                      AppliedForceRow{AppliedForce("10", "10", "5", "1", ""), 0.0, "0.0666", "3.81", "inf", "mm", "inf",
                                       "m/sec", "inf", "m/sec^2", "1.33", "1.33"}));
 
 // Writes the padding out literally, so a mistake in Field, which the table above relies on, can't
@@ -126,6 +146,34 @@
   EXPECT_NEAR(values.forceRatio, 1.332042, 5e-7);
 }
 
+// One system at points below, at and above resonance, in each mass unit. The mass typed as text and
+// the mass given as a number must agree before rounding, where the three digits of the table can't
+// hide a difference. 2.5 has an exact binary form, so both stand for the same double.
+TEST(AppliedForce, NumericMassMatchesTypedMassAcrossASweep) {
+  for (const MassUnit massUnit : {MassUnit::Kg, MassUnit::Lbm, MassUnit::Slugs}) {
+    for (const char* f : {"2.5", "10", "40"}) {
+      const ResponseRequest request = AppliedForce("4", "10", f, "3", "2.5", ForceUnit::Lbf, massUnit);
+      SCOPED_TRACE("f " + request.excitationFrequencyText + ", mass unit " + std::to_string(request.massUnit));
+      const ValidationResult v = ValidateRequest(request);
+      ASSERT_TRUE(v.passed) << v.errorText;
+      const DerivedQuantities d = DeriveQuantities(v.inputs);
+      const AppliedForceValues typed = ComputeAppliedForceValues(request, v.inputs, d);
+      const AppliedForceValues numeric =
+          ComputeAppliedForceValues(request.amplitudeUnit, request.massUnit, 2.5, v.inputs, d);
+      EXPECT_DOUBLE_EQ(numeric.transferMagnitude, typed.transferMagnitude);
+      EXPECT_DOUBLE_EQ(numeric.phaseRadians, typed.phaseRadians);
+      EXPECT_DOUBLE_EQ(numeric.phaseDegrees, typed.phaseDegrees);
+      EXPECT_DOUBLE_EQ(numeric.displacement, typed.displacement);
+      EXPECT_DOUBLE_EQ(numeric.velocity, typed.velocity);
+      EXPECT_DOUBLE_EQ(numeric.acceleration, typed.acceleration);
+      EXPECT_DOUBLE_EQ(numeric.forceRatio, typed.forceRatio);
+      EXPECT_EQ(numeric.units.displacement, typed.units.displacement);
+      EXPECT_EQ(numeric.units.velocity, typed.units.velocity);
+      EXPECT_EQ(numeric.units.acceleration, typed.units.acceleration);
+    }
+  }
+}
+
 // Two points whose results have a simple closed form, which allows much tighter tolerances than
 // the rounded table values.
 TEST(AppliedForce, ResonanceAndCriticalDamping) {
@@ -159,6 +207,17 @@
     EXPECT_EQ(r.magnitudeText, reference.magnitudeText);
     EXPECT_EQ(r.forceRatioText, reference.forceRatioText);
   }
+  // The same for a mass given as a number, where a NaN is sure to reach the calculation.
+  const ValidationResult v = ValidateRequest(AppliedForce("7", "13", "21", "3", "1"));
+  ASSERT_TRUE(v.passed) << v.errorText;
+  for (const double mass : {0.01, -8.0, 0.0, static_cast<double>(NAN)}) {
+    const ResponseReport r = FormatAppliedForceReport(
+        ComputeAppliedForceValues(static_cast<int>(ForceUnit::Lbf), static_cast<int>(MassUnit::Slugs), mass, v.inputs,
+                                  DeriveQuantities(v.inputs)));
+    EXPECT_EQ(r.phaseText, reference.phaseText);
+    EXPECT_EQ(r.magnitudeText, reference.magnitudeText);
+    EXPECT_EQ(r.forceRatioText, reference.forceRatioText);
+  }
 }
 
 }  // namespace
